The Print Invoices screen lists the invoice headers that have an amount, but gives no sums. To learn how much has been raised, or how much a client still owes, the user has to add up the rows by hand. Show figures beneath the list: the number of headers, the totals of System Val. and Inv. Value, and the Inv. Value of headers with no Date Paid. Give them once for the whole list and once for the highlighted header's client. They should follow the highlighted row, a newly typed Inv. Value or Date Paid, and each reload of the list.

The form puts the grid into a vertical layout and the buttons straight after it, so nothing on the screen summarises the rows. The filter amt <> 0 decides which headers appear, and the columns show amt as "System Val.", invcd_amt as "Inv. Value" and invpaid as "Date Paid". Everything needed for a statement of what is raised and what is unpaid is already in those fields. The screen just never adds it up.

I want two lines of figures between the grid and the buttons. The first covers every listed header, and the second covers the listed headers of the highlighted header's client. Each line holds a count, the sum of amt, the sum of invcd_amt, and the sum of invcd_amt over headers whose invpaid is blank. The unpaid figure uses invcd_amt and not amt, because the typed value is what the client was asked to pay, and it sits beside the typed payment date.

The sums could come from walking the alias, but that moves the record pointer the grid depends on. Alias::peekRows leaves the pointer alone, yet it would pull every header into memory, while the grid deliberately reads its rows in pages. One aggregate SELECT through Database::exec avoids both problems: the store does the adding and a single row comes back.

The SELECT must cover exactly the rows on display. I therefore take its condition from pri.filter() and do not write amt <> 0 a second time. If the filter set in the constructor ever changes, the figures follow it. For the client line I combine that filter with Predicate::equals on clt_code, which keeps the code a bound parameter instead of text pasted into SQL.

A blank date needs care, since I cannot tell from this code whether the store keeps it as NULL or as empty text. COALESCE(invpaid, '') = '' accepts both. SUM over no rows yields NULL, which toDouble turns into 0, so an empty list shows zeros.

Take three listed headers as an example. Client A has one with amt 100, invcd_amt 100 and no date, and another with amt 50.5, invcd_amt 60 and a date. Client B has a credit with amt -20, invcd_amt -20 and no date. Today the user sees the three rows and nothing else. With the new lines and two decimals, the whole list reads 3, 130.50, 140.00 and 80.00. With one of A's headers highlighted, the client line reads 2, 150.50, 160.00 and 100.00.

If the user then types a Date Paid on A's first header, the unpaid figure for the whole list must become -20.00 and A's must become 0.00. GridColumn has a left callback that runs after a cell's value has been written, so I attach it in the col lambda for the columns that are not read-only. That covers invcd_amt and invpaid together, and the lambda now has to capture this. Reading the sums before the write would show the old value, which is why the check callback would be the wrong hook.

The client line also has to change when the highlight moves. Grid declares a rowChanged signal, and its header says that the grid's current row is the alias's current record, so the handler can read clt_code from inv_pri. The signal is probably emitted after the alias has moved, and that still has to be checked in the grid. I connect it through onSignal, as the run buttons do, so a store error while reading the figures goes to the session's error handlers and does not cross the event loop.

Moving the highlight recalculates only the client line, because the figures for the whole list do not depend on which row is current. That costs one aggregate query per row move, which should be acceptable for a table of invoice headers. I considered skipping the query when the client stays the same, but then the line could keep figures that are out of date, and the saving looks small.

reload is the other place where the figures can go stale. It puts the alias back on the same header, or on the first one, and refreshes the grid. Recalculating both lines after that refresh covers the runs, which end in reload, and it also picks up whatever other sessions have written. In the constructor I do the same after the first refresh, and I connect rowChanged only then, so the opening refresh does not trigger an extra query.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the labels. They are children of the form with object names built from a row part and a column part, and a small helper finds each one by name. The helpers are free functions in an anonymous namespace next to the form. A test can reach the labels in the same way.

There are a few display details to settle. The captions "System Val." and "Inv. Value" become shared constants, so the headings above the figures and the grid's columns cannot drift apart. The labels use plain text, because a client code should never be read as markup. Credits can leave a floating-point sum a hair below zero, which would print as -0.00, so any value that rounds to zero at s.decimals is set to 0 before formatting.

With no current header, as in an empty list, there is no client to sum for. The client line then shows only the vocabulary term and zeros, and no query is made for it. The form keeps its limit of 940 by 480, so the figures take their height from the grid, which still has the stretch factor in the layout. I prefer a slightly shorter list to a form that opens larger than before.

A test should open the form over headers like the three above and compare both lines, then move the highlight to client B and expect 1, -20.00, -20.00 and -20.00 on the client line with the first line unchanged. It should also write a Date Paid through the grid and expect the two unpaid figures to drop. A header with amt 0 must stay out of every figure, and an empty list must give zeros. One more case should change a header's amount directly in the table and check that reload brings the new sum in.

@@ -3,7 +3,10 @@
  * the numbering and printing runs on them. inv_prnt opens both invoice files, the form's
  * constructor takes a shared use of them and builds the grid, and its destructor closes the files
  * again. A button reaches run, which settles the cell being edited, calls invoices and then
- * reloads the grid on the same header. The text form is separate: it binds one edit box to a field
+ * reloads the grid on the same header. Under the grid stand two lines of totals, one over all listed
+ * headers and one over those of the current header's client; they are read again after a reload and
+ * after a typed value, and the client's line also when another row becomes current.
+ * The text form is separate: it binds one edit box to a field
  * of whatever row is current in the alias it is given.
  */
 #include "invoicing/inv_prnt.h"
@@ -17,15 +20,49 @@
 #include "screens/cutnpaste.h"
 
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
 
 const QString Module = QStringLiteral("inv_prnt");
+
+// Captions shared by the grid's columns and the totals under them.
+const QString CaptionSystemVal = QStringLiteral("System Val.");
+const QString CaptionInvValue = QStringLiteral("Inv. Value");
+
+struct InvoiceTotals {
+    qint64 count = 0;
+    double systemVal = 0;   // sum of amt
+    double invValue = 0;    // sum of invcd_amt
+    double notPaid = 0;     // sum of invcd_amt where Date Paid is blank
+};
+
+// Sums the headers that pass which. The store does the adding, so neither the record pointer of pri
+// moves nor is the whole table read into memory.
+InvoiceTotals readTotals(Session& s, const Alias& pri, const Predicate& which) {
+    QString sql = QStringLiteral("SELECT COUNT(*), SUM(amt), SUM(invcd_amt), "
+                                 "SUM(CASE WHEN COALESCE(invpaid, '') = '' THEN invcd_amt ELSE 0 END) FROM ");
+    sql += s.db().qualified(pri.table());
+    if (!which.isEmpty()) sql += QStringLiteral(" WHERE ") + which.sql;
+    QSqlQuery q = s.db().exec(sql, which.params);
+    InvoiceTotals t;
+    if (!q.next()) return t;
+    // The sums are NULL when no header passes, which toDouble gives as 0.
+    t.count = q.value(0).toLongLong();
+    t.systemVal = q.value(1).toDouble();
+    t.invValue = q.value(2).toDouble();
+    t.notPaid = q.value(3).toDouble();
+    return t;
+}
 
 } // namespace
 
@@ -76,6 +113,80 @@
     s.ui().execDialog(form);
 }
 
+namespace {
+
+// The rows of the totals. A label's object name is "lbl", its row and its column: lblAllNotPaid.
+const QString TotalsHead = QStringLiteral("Head");
+const QString TotalsAll = QStringLiteral("All");
+const QString TotalsClient = QStringLiteral("Client");
+
+// Makes the labels as children of form; showTotals fills them.
+QGridLayout* totalsLayout(QWidget* form) {
+    const std::pair<QString, QString> columns[] = {{QStringLiteral("Name"), QString()},
+                                                   {QStringLiteral("Count"), QStringLiteral("Invoices")},
+                                                   {QStringLiteral("SystemVal"), CaptionSystemVal},
+                                                   {QStringLiteral("InvValue"), CaptionInvValue},
+                                                   {QStringLiteral("NotPaid"), QStringLiteral("Not Paid")}};
+    auto* g = new QGridLayout;
+    int c = 0;
+    for (const auto& [name, caption] : columns) {
+        int r = 0;
+        for (const QString& row : {TotalsHead, TotalsAll, TotalsClient}) {
+            QLabel* l = label(QStringLiteral("lbl") + row + name, r == 0 ? caption : QString(), form);
+            // a client code is never read as markup
+            l->setTextFormat(Qt::PlainText);
+            l->setAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            g->addWidget(l, r, c);
+            ++r;
+        }
+        g->setColumnMinimumWidth(c, 90);
+        ++c;
+    }
+    // The spare width goes to an empty last column, so the figures stay together on the left.
+    g->setColumnStretch(c, 1);
+    return g;
+}
+
+QString amountText(const Session& s, double v) {
+    // Credits can leave a sum a hair below zero, which would show as -0.00.
+    if (std::abs(v) < 0.5 * std::pow(10.0, -s.decimals)) v = 0;
+    return QString::number(v, 'f', s.decimals);
+}
+
+void showTotalsRow(const Session& s, QWidget* form, const QString& row, const QString& name,
+                   const InvoiceTotals& t) {
+    const auto set = [form, &row](const QString& column, const QString& text) {
+        if (auto* l = form->findChild<QLabel*>(QStringLiteral("lbl") + row + column)) l->setText(text);
+    };
+    set(QStringLiteral("Name"), name);
+    set(QStringLiteral("Count"), QString::number(t.count));
+    set(QStringLiteral("SystemVal"), amountText(s, t.systemVal));
+    set(QStringLiteral("InvValue"), amountText(s, t.invValue));
+    set(QStringLiteral("NotPaid"), amountText(s, t.notPaid));
+}
+
+// The listed headers of the current header's client; zeros when there is no current header.
+void showClientTotals(Session& s, QWidget* form) {
+    const Alias& pri = s.alias(InvPri);
+    const QString field = QStringLiteral("clt_code");
+    QString name = s.vocabTerm(3).trimmed();
+    InvoiceTotals t;
+    if (!pri.eof()) {
+        name += QStringLiteral(" ") + pri.text(field).trimmed();
+        t = readTotals(s, pri, pri.filter() && Predicate::equals(field, pri.value(field)));
+    }
+    showTotalsRow(s, form, TotalsClient, name, t);
+}
+
+// Both lines. The filter of inv_pri is the condition, so the figures cover the rows the grid lists.
+void showTotals(Session& s, QWidget* form) {
+    const Alias& pri = s.alias(InvPri);
+    showTotalsRow(s, form, TotalsAll, QStringLiteral("All listed"), readTotals(s, pri, pri.filter()));
+    showClientTotals(s, form);
+}
+
+} // namespace
+
 InvPrntForm::InvPrntForm(Session& s, QWidget* parent) : Dialog(parent), s_(s) {
     setObjectName(QStringLiteral("inv_prnt"));
     setWindowTitle(QStringLiteral("Print Invoices"));
@@ -97,12 +208,13 @@
     grdInvoices_->setObjectName(QStringLiteral("grdInvoices"));
     const QString clientTerm = s.vocabTerm(3).trimmed(), projectTerm = s.vocabTerm(4).trimmed();
     // Columns are read-only unless the last argument is false, which holds for invcd_amt and
-    // invpaid.
-    const auto col = [](const QString& field, const QString& header, bool ro = true) {
+    // invpaid. Both count in the totals, which are therefore read again once such a cell is written.
+    const auto col = [this](const QString& field, const QString& header, bool ro = true) {
         GridColumn c;
         c.field = field;
         c.header = header;
         c.readOnly = ro;
+        if (!ro) c.left = [this](const QVariant&) { showTotals(s_, this); };
         return c;
     };
     grdInvoices_->addColumn(col(QStringLiteral("clt_code"), clientTerm + QStringLiteral(" Code")));
@@ -110,9 +222,9 @@
     grdInvoices_->addColumn(col(QStringLiteral("prj_code"), projectTerm + QStringLiteral(" Code")));
     grdInvoices_->addColumn(col(QStringLiteral("prj_desc"), projectTerm + QStringLiteral(" Name")));
     grdInvoices_->addColumn(col(QStringLiteral("invref"), QStringLiteral("Ref")));
-    grdInvoices_->addColumn(col(QStringLiteral("amt"), QStringLiteral("System Val.")));
+    grdInvoices_->addColumn(col(QStringLiteral("amt"), CaptionSystemVal));
     grdInvoices_->addColumn(col(QStringLiteral("invdat"), QStringLiteral("Date Raised")));
-    grdInvoices_->addColumn(col(QStringLiteral("invcd_amt"), QStringLiteral("Inv. Value"), false));
+    grdInvoices_->addColumn(col(QStringLiteral("invcd_amt"), CaptionInvValue, false));
     grdInvoices_->addColumn(col(QStringLiteral("invpaid"), QStringLiteral("Date Paid"), false));
     GridColumn notes;
     notes.header = QStringLiteral("Notes");
@@ -158,6 +270,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(grdInvoices_, 1);
+    lay->addLayout(totalsLayout(this));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdPrintAll, cmdPrintOne, cmdGenAll, cmdGenOne}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -171,6 +284,10 @@
     // At most 940 by 480, and no larger than the parent: a parent 800 wide gives a form 800 wide.
     resize(parent ? std::min(940, parent->width()) : 940, parent ? std::min(480, parent->height()) : 480);
     grdInvoices_->refresh();
+    showTotals(s, this);
+    // Connected after the first refresh, whose figures are already shown. Another row changes only
+    // the client's line.
+    onSignal(grdInvoices_, &Grid::rowChanged, s.errors(), [this](int) { showClientTotals(s_, this); }, Module);
 }
 
 // The body runs before the members are destroyed, so the aliases close while use_ is still held.
@@ -187,6 +304,8 @@
     // header.
     if (at <= 0 || !pri.go(at)) pri.goTop();
     grdInvoices_->refresh();
+    // After the alias stands on its header, since the client's line is read for that one.
+    showTotals(s_, this);
 }
 
 void InvPrntForm::run(int which, int where) {
